When a row's width keeps it from a verdict, a screen reader user hears that the area could not be read, even if the area is fine. Cells holding just blanks are read out as blanks. Such cells should give the real reason, so users know what to correct.

accessibleText returns the cell's own text unless that text is empty, and otherwise picks a phrase by column. Arrangement, Layers and ProvidedArea share one phrase, texts::noArrangement, which says that there are no bars because the area was not read. A Section also records in its missing member whether the area or the width keeps it from a verdict, and the switch ignores this. For a row stopped by its width, the phrase therefore blames the wrong cell. Separately, the isEmpty test lets a text of blanks through, so the switch never gets to explain it.

For the three result cells I return section.verdict when missing is Section::Missing::Width. That member is documented as holding the verdict or whatever keeps the row from one, so it already distinguishes a width that cannot be read from one that no bars suit. A new fixed phrase would be less precise and would repeat wording the row carries. I limit this to the width case and leave texts::noArrangement for the rest, because its wording suits a missing area. For blanks I test the trimmed text but still return the original, so a name with blanks around it is passed on as typed.

Take a row with area "12.5" and width "abc". Its Arrangement cell is empty, so today it reads as texts::noArrangement, although 12.5 is a good number. With the new condition it reads as the row's verdict, which should be the request to enter the width in millimetres. Take also a Width cell holding two blanks. Today those blanks are returned; with the trimmed test the cell gives texts::settingsWidth, the same as an empty one.

A test should read Qt::AccessibleTextRole for the three result cells of a row with a good area and an unreadable width, and expect the row's verdict. It should also check that a row with an unreadable area and a usable width still gives texts::noArrangement, that blank name, area, width and height cells give their empty-cell phrases, and that a name such as " B1 " keeps its blanks.

@@ -335,11 +335,14 @@
 }
 
 // Every cell says something to a screen reader, so that every row reads as
-// the same five items; an empty cell says why it is empty.
+// the same five items; a cell that is empty or holds only blanks says why
+// there is nothing in it.
 QVariant SectionTable::accessibleText(const Section& section, int column) const
 {
     const QString text = cell(section, column);
-    if (!text.isEmpty()) {
+    // Blanks alone give a listener nothing, so they are explained like an empty cell. Any other
+    // text is returned as typed, with the blanks around it.
+    if (!text.trimmed().isEmpty()) {
         return text;
     }
     switch (column) {
@@ -354,6 +357,12 @@
     case Arrangement:
     case Layers:
     case ProvidedArea:
+        // A width that stops the row leaves these three empty even when the area is a good number.
+        // The verdict then says what is wrong with the width, while noArrangement would blame the
+        // area.
+        if (section.missing == Section::Missing::Width) {
+            return section.verdict;
+        }
         return texts::noArrangement;
     case Story:
         return texts::noStory;
